The metadata browser benchmark takes its set-up for granted. If the application object, the store, its table or the grid's texts cannot be made, the program carries on with null pointers, missing tokens or too few texts, and it crashes or measures the wrong table. The two first-frame benchmarks also wait without limit for a paint that may never come. When the set-up fails, each benchmark should be skipped with a message saying what went wrong, and any recorded errors should be reported. A first frame that does not arrive in reasonable time should end that benchmark with an error.

The set-up in this file is a chain in which each step needs the one before it, yet no step looks at what it was given. BenchSetUp stores the result of hCreateSharedAP and goes straight on to MakeStore and TakeTexts. Both of those are void functions, so even a step that noticed a failure has no way to pass it on.

MakeStore shows the problem most plainly. hCreat_META returns null when memory is short, and the next statement reads g_meta->tokens[kPdBase], which is a null dereference in that case. The class, the table, the attributes and the items come back as tokens, where -1 means none, and such a token goes unexamined into the next call. The status of sSetString_META is dropped, so a value that is not stored leaves a hole in the table, and the benchmark goes on to time a table other than the one it describes.

TakeTexts has a quieter fault. It copies as many rows and columns as the snapshot happens to have, and it checks neither the result of window.Create nor the snapshot pointer. The peer benchmark probably finds each text by computing an index from the row and a fixed row width of kAttributes + 1, so a snapshot of any other width gives wrong texts or an index past the end of the vector.

Take a snapshot that is one column short, with kAttributes columns. Today its texts are stored kAttributes to a row, so the texts of the third row begin at index 2 * kAttributes. A reader that assumes the full width looks at 2 * (kAttributes + 1), which is two texts too far, and the error grows with every row. With a check of the counts in TakeTexts, the same snapshot yields the message "the browser's grid does not hold the whole table", and no benchmark runs on it.

The other weakness is the pair of waiting loops. The browser's benchmark yields until QtPaintCount rises, and the peer calls processEvents until its counter leaves zero. If the window is never painted, neither condition becomes false, so the whole benchmark program stays there without a word. Whoever started it cannot tell a hang from a slow machine.

For the set-up I let MakeStore and TakeTexts return a text: null when all went well, otherwise what could not be made. BenchSetUp keeps that text in g_setupError. The hook itself returns void, so it cannot tell the main program that it failed, and ending the process from inside it would leave the toolkit thread unjoined. A recorded reason lets the normal tear-down run, and BenchTearDown already copes with a null g_meta and a null g_ap.

Each benchmark then asks SkipWithoutTable first and returns if it says true. SkipWithError is what the file already uses when the Qt back end or the QApplication is missing, so a failed set-up appears in the results in the same form. I put the new question after those two existing checks, so their messages still win when they apply. If hCreat_META returns null, the present code dereferences it; with the new lines, a benchmark that gets past its earlier checks reports "the metadata store cannot be made".

The fixed text names the step but not the cause. The library keeps its own records for that, and ShowErr_AP writes the calling thread's error stack to the standard-error writer and empties it. Calling it once in BenchSetUp when a step has failed adds the detail, and it writes nothing when the stack is empty. It needs an application object, so the branch for a null g_ap only records its text and returns.

The size check deserves care about its exact bounds. Row 0 of the snapshot holds the titles, since the copying loop for the texts starts at row 1, so a full table needs at least kItems + 1 rows. I therefore refuse a row count of kItems or less and accept a larger one, because extra rows at the end move no text that comes before them. The column count must equal kAttributes + 1 exactly, because it sets the width of every row. The null test of the snapshot comes first in the same condition.

For the waits I choose one limit, kFrameLimit, of 60 seconds, counted from the moment after the window is shown, so that building the peer's model does not use it up. That is meant to be far more than a first frame needs, so a slow machine should not trip it. Both loops read steady_clock on each turn, which is cheap beside a paint, and the measured interval still starts and ends at the same events. The limit does not help if processEvents itself blocks; it covers the case where events are served but no paint comes.

What happens after a timeout matters as well. SkipWithError does not leave the loop by itself, so an explicit break has to follow it. In the browser's benchmark the view must still be detached and the dialog destroyed before that break, just as in a good iteration, so I keep that clean-up on the common path and report afterwards. In the peer, seconds stays at 0 unless a paint was counted, and that value is enough to tell the two outcomes apart. No iteration time is set for a frame that was never seen.

I leave the result of dialog.Create alone, because it is documented to be false only when the dialog exists already, and here the dialog is new in each iteration. A healthy run should give the same four results as before, with none of them skipped. The failure paths are best pinned down by hand: making TakeTexts expect one column more should skip all four with the grid message while the program still ends cleanly, and a tiny frame limit should make a first-frame benchmark report its own error.

@@ -43,40 +43,58 @@
 int32_t g_table = -1;
 std::vector<QString> g_texts;  // row by row, the item's name first
 std::vector<QString> g_titles;
+// What failed in the set-up, null for nothing: the benchmarks are then skipped.
+const char *g_setupError = nullptr;
+// The longest wait for a first frame once its window is shown.
+constexpr std::chrono::seconds kFrameLimit{60};
 
 // The store: one Table class, its items with a value of every attribute
-// (numbers, texts and reals in turn).
-void MakeStore() {
+// (numbers, texts and reals in turn).  Null, or what could not be made.
+const char *MakeStore() {
   g_meta = hCreat_META(g_ap);
+  if (!g_meta) return "the metadata store cannot be made";
   int32_t survey = hCreateClass_META(g_meta, "Survey", g_meta->tokens[kPdBase]);
+  if (survey < 0) return "the class Survey cannot be made";
   g_table = hCreateTable_SCHEMA(g_meta, survey, "Stations", nullptr, nullptr, nullptr);
+  if (g_table < 0) return "the table Stations cannot be made";
   const int32_t types[3] = {g_meta->tokens[kPdI4], g_meta->tokens[kPdString], g_meta->tokens[kPdR8]};
   std::vector<int32_t> attributes;
   for (int32_t a = 0; a < kAttributes; ++a) {
     std::string name = "Field " + std::to_string(a);
-    attributes.push_back(hCreateAttribute_META(g_meta, name.c_str(), g_table, types[a % 3]));
+    int32_t attribute = hCreateAttribute_META(g_meta, name.c_str(), g_table, types[a % 3]);
+    if (attribute < 0) return "an attribute of the table cannot be made";
+    attributes.push_back(attribute);
   }
   for (int32_t i = 0; i < kItems; ++i) {
     std::string name = "S" + std::to_string(i);
     int32_t item = hCreateItem_META(g_meta, name.c_str(), g_table);
+    if (item < 0) return "an item of the table cannot be made";
     for (int32_t a = 0; a < kAttributes; ++a) {
       std::string value = a % 3 == 1 ? "station " + std::to_string(i * 7 + a) : std::to_string(i * 31 + a);
-      sSetString_META(g_meta, item, attributes[static_cast<size_t>(a)], value.c_str());
+      if (sSetString_META(g_meta, item, attributes[static_cast<size_t>(a)], value.c_str()) != 0)
+        return "a value of the table cannot be stored";
     }
   }
+  return nullptr;
 }
 
 // The peer's texts: what the browser's grid shows, taken from it once.
-void TakeTexts() {
+// Null, or why they cannot be had.
+const char *TakeTexts() {
   CZovPropCtlWnd window;
   window.meta = g_meta;
   window.rootToken = g_table;
-  window.Create(g_ap, 0, 0);
+  if (!window.Create(g_ap, 0, 0)) return "the browser's model cannot be made";
   auto data = BrowserView_CMETA::GridSnapshot(&window);
+  // The peer finds its texts by row and column: a smaller grid, or one of
+  // another width, would send it astray.  Row 0 holds the titles.
+  if (!data || data->rows <= kItems || data->columns != kAttributes + 1)
+    return "the browser's grid does not hold the whole table";
   for (int32_t c = 1; c < data->columns; ++c) g_titles.push_back(QString::fromStdString(port::ui::ToUtf8(data->At(0, c).text)));
   for (int32_t r = 1; r < data->rows; ++r)
     for (int32_t c = 0; c < data->columns; ++c)
       g_texts.push_back(QString::fromStdString(port::ui::ToUtf8(data->At(r, c).text)));
+  return nullptr;
 }
 
 // A window holding the browser's controls, as the Metadata Tool has them.
@@ -103,6 +121,13 @@
   }
   int paints = 0;
 };
+
+// Skips a benchmark when the set-up failed; true when it did.
+bool SkipWithoutTable(benchmark::State &state) {
+  if (!g_setupError) return false;
+  state.SkipWithError(g_setupError);
+  return true;
+}
 
 }  // namespace
 
@@ -124,8 +149,13 @@
   });
   started.wait();
   g_ap = hCreateSharedAP("Browser Bench", "1");
-  MakeStore();
-  TakeTexts();
+  if (!g_ap) {
+    g_setupError = "the application object cannot be made";
+    return;
+  }
+  g_setupError = MakeStore();
+  if (!g_setupError) g_setupError = TakeTexts();
+  if (g_setupError) ShowErr_AP(g_ap);
 }
 
 void BenchTearDown() {
@@ -140,6 +170,7 @@
     state.SkipWithError("the Qt back end is not running");
     return;
   }
+  if (SkipWithoutTable(state)) return;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     BrowserWindow dialog;
@@ -156,11 +187,18 @@
     window.Create(g_ap, dialog.Window(), 0);
     uint32_t before = port::ui::QtPaintCount(grid);
     port::ui::ShowWindow(dialog.Window(), port::ui::Show::Normal);
-    while (port::ui::QtPaintCount(grid) <= before) std::this_thread::yield();
+    auto limit = std::chrono::steady_clock::now() + kFrameLimit;
+    while (port::ui::QtPaintCount(grid) <= before && std::chrono::steady_clock::now() < limit)
+      std::this_thread::yield();
     auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    bool painted = port::ui::QtPaintCount(grid) > before;
+    if (painted) state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     window.SetView(nullptr);
     dialog.Destroy();
+    if (!painted) {
+      state.SkipWithError("the browser's grid painted no frame in time");
+      break;
+    }
   }
   state.counters["cells"] = static_cast<double>(kItems) * (kAttributes + 1);
 }
@@ -171,6 +209,7 @@
     state.SkipWithError("no QApplication");
     return;
   }
+  if (SkipWithoutTable(state)) return;
   for (auto _ : state) {
     double seconds = 0;
     QMetaObject::invokeMethod(
@@ -192,10 +231,17 @@
           view.setModel(model.get());
           view.resize(667, 660);
           view.show();
-          while (counter.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
-          seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+          auto limit = std::chrono::steady_clock::now() + kFrameLimit;
+          while (counter.paints == 0 && std::chrono::steady_clock::now() < limit)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+          // Without a frame the time stays 0.
+          if (counter.paints > 0) seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         },
         Qt::BlockingQueuedConnection);
+    if (seconds <= 0) {
+      state.SkipWithError("the peer's table painted no frame in time");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
   state.counters["cells"] = static_cast<double>(kItems) * (kAttributes + 1);
@@ -205,6 +251,7 @@
 // The parts of the browser's side: the model (tree, columns and cells) and
 // the grid's snapshot of it.
 static void BM_BrowserModelOnly(benchmark::State &state) {
+  if (SkipWithoutTable(state)) return;
   for (auto _ : state) {
     CZovPropCtlWnd window;
     window.meta = g_meta;
@@ -216,6 +263,7 @@
 BENCHMARK(BM_BrowserModelOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_BrowserSnapshotOnly(benchmark::State &state) {
+  if (SkipWithoutTable(state)) return;
   CZovPropCtlWnd window;
   window.meta = g_meta;
   window.rootToken = g_table;
